The flat boxes take bare numbers only, so a length typed as "32.5 mm" or an angle typed as "180°" is refused as not a number. Let a length end in "mm" and an angle in "°", so that values can be typed with their units.

Both readers pass the whole box text to parseDouble. Its grammar is an optional sign, digits with at most one point, and spaces around the number. Any unit sign therefore makes it return empty, and the box is refused as not being a valid number. The refusal for a length asks for a number in millimetres and the one for an angle asks for degrees, so someone who types the expected unit gets an error although the value is clear.

I take the unit off before parsing, in one small helper that both readers share, and each reader passes its own unit. Widening parseDouble itself is the wrong place, because it is a general number reader and other boxes probably rely on its strict grammar. Each reader accepts one unit only, so "180 mm" as an angle and "32.5°" as a length stay refused. I do not add inches either, since that would bring a conversion into a box whose values are in millimetres.

The helper ignores spaces after the unit, and parseDouble already allows the space between number and unit. When no unit is found, the text goes to parseDouble as it was typed, so plain numbers read as they do now. A box that holds only "mm" leaves an empty text, which is not a number, so it is still refused. The prompt keeps quoting the full typed text rather than the shortened one. The negative check still works on the parsed value, so "-5 mm" now gets the refusal for negative lengths instead of the one for invalid numbers.

With the present lines, a length of "32.5 mm" is refused, while with the new ones it reads as 32.5. An angle of "180°" is likewise refused now and then reads as 180. Tests should pin both of these, the form without a space, "32.5mm", trailing spaces, a lone "mm", and a unit typed in the wrong kind of box. The callers use readFlats for the sweep, the design and the flats form, so they all gain this; whether any of them also parses the typed texts separately still has to be checked.

@@ -12,6 +12,20 @@
 // Converts the wafer diameter in inches to millimetres so that flat lengths can be bounded by it.
 constexpr double MillimetresPerInch = 25.4;
 
+// The units that may be typed after the number in a length box and in an angle box.
+constexpr std::string_view LengthUnit = "mm";
+constexpr std::string_view AngleUnit = "°";
+
+// The text without `unit` at its end (spaces may follow the unit); any other text as it is.
+std::string_view withoutUnit(std::string_view text, std::string_view unit)
+{
+    // A text of spaces only gives npos, and npos + 1 is 0: nothing is left to hold a unit.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (!trimmed.ends_with(unit))
+        return text;
+    return trimmed.substr(0, trimmed.size() - unit.size());
+}
+
 Refusal refuse(std::string prompt)
 {
     // Every flat refusal carries the input error title and moves focus to the flats box.
@@ -25,7 +39,7 @@
     // An empty box means no flat and is accepted before any parsing.
     if (text.empty())
         return std::nullopt;
-    const std::optional<double> value = parseDouble(text);
+    const std::optional<double> value = parseDouble(withoutUnit(text, LengthUnit));
     if (!value)
         return refuse(box + "「" + text + "」不是有效的數值，請輸入以公釐為單位的數字（例如 32.5），或清空此欄。");
     if (*value < 0)
@@ -46,7 +60,7 @@
     // Angles have no range check; any parsed number is kept as it is.
     if (text.empty())
         return std::nullopt;
-    const std::optional<double> value = parseDouble(text);
+    const std::optional<double> value = parseDouble(withoutUnit(text, AngleUnit));
     if (!value)
         return refuse(box + "「" + text + "」不是有效的數值，請輸入以度為單位的數字（例如 270 為 6 點鐘方向）。");
     return *value;
